The HTML tokenizer benchmark can report figures that its run does not support. It counts each malformed construct as a token, treats a failed tokenizer step as one more token, and ends normally when input is left unread after the last piece, while still crediting the whole page to the byte rate. The token figures should cover real tokens, with malformed constructs shown as a separate per-page figure. A run that fails to set up the tokenizer, hits a failed step or leaves bytes unread should be reported as a benchmark error, so that a tokenizer regression cannot pass for a speed-up.

`TokenizePage` treats just one step result specially, namely `XML_STEP_MORE`. Every other result falls through to `++tokens` and then to `Strm_SeekRead` by the token's length. The tokenizer's contract has more outcomes than that. `XML_STEP_TOKEN` means a token is ready, `XML_STEP_MALFORMED` means a construct of kind -1 that the caller skips by its length, and `STRM_ERROR` is a failure. The present loop merges all three into one number, which then feeds `SetItemsProcessed` and `tokens_per_page`.

The second weakness is the exit. When a step answers `XML_STEP_MORE` and `source.final_flag` is set, the loop breaks without looking at the window. That is right when `read` equals `end`, because the loop itself produces `XML_STEP_MORE` for an empty window. It is wrong when the tokenizer asks for more input although the last piece has arrived and bytes are still unread. `BM_TokenizeHtmlPage` passes the full `page.size()` per iteration to `SetBytesProcessed` either way, so a tokenizer that gives up halfway looks about twice as fast in bytes per second.

Take a page of 1000 bytes where the final step stalls with `read` at 400. Today the loop breaks, the tokens so far are returned, and 1000 bytes are credited for that iteration. With the check on the window, `complete` becomes false because 400 is not 1000, and the benchmark reports an error instead of a rate. Take also a small input that yields three tokens and one malformed construct. Today the function answers 4. Afterwards `tokens` is 3 and `malformed` is 1, and the read position still moves past all four.

A failed step is worse than a miscount. `Strm_FilterSetMode` runs before each step and resets the token, so a step that fails without filling the token probably leaves its length at 0. `Strm_SeekRead` then does not move, the same step fails again, and the benchmark spins forever while `tokens` grows. Breaking out on any status other than a token or a malformed construct ends that, and since `complete` starts as false, the run counts as incomplete without a further assignment. The ignored answer of `Strm_InitFilter` belongs to the same family: 0 means the filter is not set up, so there is no point in stepping it.

I return a small struct rather than a negative token count. A sentinel would carry the failure, but not the number of malformed constructs, and that number is worth showing: if a tokenizer change turns tokens into malformed constructs, `tokens_per_page` drops and the new per-page counter says where they went. Another option is to credit just the consumed bytes to `SetBytesProcessed`. That would make the rate arithmetically honest, but two results over different amounts of work would still sit side by side as if they were comparable, so an error is the better answer.

I also considered driving the page through `Strm_RunPump`, which already distinguishes these statuses. It would add a sink and writer call for each token and so change what is timed. Keeping the manual loop leaves the measured work nearly as it is, with one or two more integer comparisons per step.

In the benchmark body, an incomplete pass calls `SkipWithError` and returns, which follows the existing handling of a missing page. Returning from inside the loop matters for two reasons: `SkipWithError` does not leave the loop by itself, and the counters divide by `state.iterations()`, which should not be computed for a run without a valid result. The message speaks of not getting through the whole page, so that it fits a failed setup, a failed step and leftover bytes alike.

There is no unit test around this, so the check is to run both arguments, `1 << 30` and 1460. Both should finish without an error on the installed page. I expect the malformed figure to be zero or close to it for generated HTML, but that still has to be checked. If it is zero, `tokens_per_page` keeps its present value for both arguments.

@@ -1,6 +1,8 @@
 // Tokens per second of the HTML tokenizer over a large real page: the
 // Nettle manual shipped by Debian's nettle-dev (about 540 KB of generated
-// HTML), fed whole and in network-sized pieces of 1460 bytes.
+// HTML), fed whole and in network-sized pieces of 1460 bytes. Malformed
+// constructs are counted apart from the tokens; a pass that does not use up
+// the whole page is an error, not a result.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,35 +25,53 @@
   return page;
 }
 
-// Tokenizes the page arriving in pieces of `chunk` bytes; answers the tokens.
-int64_t TokenizePage(const std::vector<uint8_t>& page, int32_t chunk) {
+// What one pass over the page came to.
+struct PageCount {
+  int64_t tokens;     // tokens made
+  int64_t malformed;  // constructs reported as malformed and skipped
+  bool complete;      // the whole page was used up
+};
+
+// Tokenizes the page arriving in pieces of `chunk` bytes. The count is not
+// complete when the filter cannot be set up, a step fails, or bytes stay
+// unread after the last piece.
+PageCount TokenizePage(const std::vector<uint8_t>& page, int32_t chunk) {
+  PageCount count = {0, 0, false};
   MarkupTokenizerClass html_class;
   Xml_TokenizerInitHtml(&html_class);
   HtmlTokenizer tokenizer{};
   Filter* filter = &tokenizer.base.base;
-  Strm_InitFilter(filter, &html_class.base);
+  if (!Strm_InitFilter(filter, &html_class.base)) return count;
   tokenizer.raw_detect = 1;
   uint8_t* data = const_cast<uint8_t*>(page.data());
   int32_t n = static_cast<int32_t>(page.size());
   int32_t have = chunk < n ? chunk : n;
   PipeSource source;
   Strm_InitSource(&source, data, have, 31, have == n);
-  int64_t tokens = 0;
   for (;;) {
     ByteWindow* window = Strm_SourceWindow(&source);
     int result = window->read < window->end
                      ? (Strm_FilterSetMode(filter, 31), Strm_FilterProcess(filter, &source))
                      : XML_STEP_MORE;
     if (result == XML_STEP_MORE) {
-      if (source.final_flag) break;
+      if (source.final_flag) {
+        count.complete = window->read == window->end;
+        break;
+      }
       have = have + chunk < n ? have + chunk : n;
       Strm_SetSourceData(&source, data, have, have == n);
       continue;
     }
-    ++tokens;
+    if (result == XML_STEP_TOKEN) {
+      ++count.tokens;
+    } else if (result == XML_STEP_MALFORMED) {
+      ++count.malformed;
+    } else {
+      break;  // a failed step: the count stays incomplete
+    }
     Strm_SeekRead(window, tokenizer.base.token.head.length, STRM_SEEK_CURRENT);
   }
-  return tokens;
+  return count;
 }
 
 void BM_TokenizeHtmlPage(benchmark::State& state) {
@@ -61,11 +81,22 @@
     return;
   }
   int64_t tokens = 0;
-  for (auto _ : state) tokens += TokenizePage(page, static_cast<int32_t>(state.range(0)));
+  int64_t malformed = 0;
+  for (auto _ : state) {
+    const PageCount count = TokenizePage(page, static_cast<int32_t>(state.range(0)));
+    if (!count.complete) {
+      state.SkipWithError("the tokenizer did not get through the whole page");
+      return;
+    }
+    tokens += count.tokens;
+    malformed += count.malformed;
+  }
   state.SetItemsProcessed(tokens);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(page.size()));
   state.counters["tokens_per_page"] =
       benchmark::Counter(double(tokens) / double(state.iterations()));
+  state.counters["malformed_per_page"] =
+      benchmark::Counter(double(malformed) / double(state.iterations()));
 }
 BENCHMARK(BM_TokenizeHtmlPage)->Arg(1 << 30)->Arg(1460)->Unit(benchmark::kMillisecond);
 
